The send dialog tests check several rules only at hand-picked values. Byte counts 2 to 7 are missing from the count limits, two of the eight flag combinations are never tried, a stamped telegram is read back as a frame only with two data bytes, and the node range check leaves out the last CANopen kind. A fault at an untried value goes unnoticed, although it would put wrong bytes or a wrong identifier on the bus. Please cover these rules over their whole small ranges, including carries through each data byte and agreement about which kinds are PDOs. Keep the existing checks.

The rules tested here work on very small domains: nine byte counts, eight flag combinations, eight data bytes and sixteen CANopen kinds. The present tests mostly sample those domains. That is reasonable where a single comparison decides, but it is weak where a result depends on a position, because a fault at one position says nothing about the others. I therefore want to run through the small domains in full and keep samples for the 32-bit values, where a full run makes no sense.

The clearest gaps can be read straight from the tables. The flag cases expect 0, 1, 2, 4, 5 and 7, so extended with remote, which is 3, and remote with timestamp, which is 6, are never asked for. If Flags dropped the extended bit of a remote telegram without a timestamp, every present case would still pass. The byte count pairs go from 1 directly to 8, so the counts 2 to 7 are untried.

For the flags I complete the table and order it by value. I also compare the result with FLAG_EXTENDED, FLAG_REMOTE and FLAG_TIMESTAMP of CCANFrame, because the frame reads the word through those names. Today the literal numbers alone are pinned, so the two sides could drift apart without this test noticing. The literals stay beside the new comparison, and each failure now says which combination it concerns.

The frame test builds one telegram with two data bytes and a stamp, so its length is 10, and checks that the frame keeps two bytes and takes the rest as its time. The ends of the range matter more. With count 0 the length is 8 and the buffer holds only the stamp; with count 8 the length is 16 and the buffer is full. An error of one byte at the split, or a limit applied before the stamp is taken off, would show there and not necessarily at count 2.

I turn that test into a loop over the counts 0 to 8. For each count it expects a length of count plus 8, a frame with exactly that many data bytes, and the same seconds and microseconds. At count 2 this asks everything the present lines ask, since the comparison of two bytes covers the separate checks for 1 and 2. I keep the stamp 1700000000 with 250000. GetTimeval gives the local reading, so a stamp from another season could add a dependence on the zone of the machine that has nothing to do with this rule.

The opposite case needs its own test. A plain telegram with eight data bytes is as long as a stamped one with none, and only the flag tells them apart. Without the flag the frame has to keep all eight bytes and report no timestamp. The new test runs the counts 0 to 8 without a stamp, so both readings of a length of 8 are pinned.

The stamp itself consists of two 32-bit values written lowest byte first. I add a small test for values that use the high bytes. For 1 and 999999 the expected bytes are 01 00 00 00 3F 42 0F 00, because 999999 is 0xF423F. INT32_MAX ends in 7F, and -1 gives four bytes FF, because BuildTelegram takes signed seconds and the header promises 32-bit little-endian. I check only the bytes inside the returned length, since nothing promises what the rest of the buffer holds.

For the counting data, the contract is one 64-bit little-endian counter over eight bytes. The existing test works from fixed cases, and those probably do not stop a carry in every byte. The new test computes its data instead: all bytes below the chosen one are FF, and the others hold 0x10 plus their position. With the carry stopping in byte 4, FF FF FF FF 14 15 16 17 has to become 00 00 00 00 15 15 16 17. Distinct upper bytes also reveal a carry that runs too far.

I compare those bytes one at a time rather than with a single memcmp. The failure then names the byte where the carry went wrong and the byte in which it should have stopped. The wrap from eight FF bytes to zeros has no stopping byte, so it does not belong in this loop, and the existing test remains the right place for fixed patterns.

The list test has a subtler weakness. Its loop runs to MESSAGE_TYPE_COUNT, the same constant that sizes the list, so a list that lost its last item together with its count would be compared over fifteen items and pass. I tie both expected arrays to the count with static_assert, and I pin the counts of the NMT commands and the SDO types at 5. A deliberate new item then has to be entered here as well, which is what I want from a test of list contents.

IsPDO is a separate question from ServiceFor and FieldsFor, yet all three have to give the same answer about a kind. I use the item text as the independent source: a text containing PDO marks such a kind, and SDO texts do not match it. For each kind and each SDO type, the data fields must be 0 to 7 exactly for the PDO kinds. I also count that there are eight of them, so a text change cannot quietly empty the check.

In the address cases, node 0x80 with BIG for the other two values shows that the node is looked at first. The order of Index and Subindex still deserves a direct case, and so does a Dynamic SDO with several bad values. The header says that the refusal names the first value beyond its range. So a client SDO at node 0x7F with BIG twice has to name the Index range, and a Dynamic SDO at node 0x20 with BIG twice has to name 0x00 and 0x1F. I extend the comment above the table to say this.

The closing loop climbs to the highest accepted node and requires the identifier to stay below the next base. It stops before the last item, so NMT error control is skipped, and it only looks for nodes that reach too far. If T-PDO1 refused nodes from 0x60 on, the highest identifier would be 384 + 0x5F = 479, which is below 512, and the loop would pass. I now expect the highest node itself, 0x1F for Dynamic SDO and 0x7F otherwise, so 0x5F fails. Node 0 is asked for separately because the climb begins with node 1.

The last kind has no next base, but it still has a limit: the standard format. Its highest identifier is 1792 + 0x7F = 1919, below 0x800, so I use STANDARD_MAX + 1 as its end. NMT, SYNC, TIME STAMP and Emergency stay out of this loop because their services add no node to the base. I considered a random or fuzz-like run for all of this, but domains this small can be covered completely, and a fixed run always fails at the same place. No rule changes, only what the tests demand of it.

@@ -1,7 +1,8 @@
 // Rules of the send dialogs without a display: identifiers beyond their
 // format refused, byte count and interval limits, counting data, flags and
-// the telegram buffer with a time stamp; the CANopen lists, services, fields
-// per kind and the ranges of node, Index and Subindex.
+// the telegram buffer with and without a time stamp for every byte count; the
+// CANopen lists, services, PDO kinds, fields per kind and the ranges of node,
+// Index and Subindex.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,7 +80,8 @@
 {
     // Pairs of typed and kept counts. ClampByteCount leaves 0..8 as they are and turns anything
     // above into 8, up to 0xFFFFFFFF.
-    const uint32_t kCounts[][2] = {{0, 0}, {1, 1}, {8, 8}, {9, 8}, {12, 8}, {999, 8}, {0xFFFFFFFF, 8}};
+    const uint32_t kCounts[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3},  {4, 4},   {5, 5}, {6, 6},
+                                   {7, 7}, {8, 8}, {9, 8}, {12, 8}, {999, 8}, {0xFFFFFFFF, 8}};
     for (const auto& c : kCounts)
     {
         EXPECT_EQ(Rules::ClampByteCount(c[0]), c[1]) << c[0];
@@ -95,6 +97,29 @@
         EXPECT_EQ(Rules::ClampInterval(c[0]), c[1]) << c[0];
         // TickInterval is fed the clamped value, the order in which the two are used here.
         EXPECT_EQ(Rules::TickInterval(Rules::ClampInterval(c[0])), c[2]) << c[0];
+    }
+}
+
+// A carry that stops in each byte in turn: the full bytes below it become zero, the byte itself
+// goes up by one and the bytes above it stay.
+TEST(SendDataRules, IncrementCarriesThroughFullBytesAndStopsAtTheFirstOther)
+{
+    for (size_t nStop = 0; nStop < Rules::DATA_SIZE; ++nStop)
+    {
+        uint8_t aData[Rules::DATA_SIZE];
+        uint8_t aExpected[Rules::DATA_SIZE];
+        for (size_t i = 0; i < Rules::DATA_SIZE; ++i)
+        {
+            // The bytes from nStop on differ from each other and none of them is full.
+            aData[i] = static_cast<uint8_t>(i < nStop ? 0xFFu : 0x10u + i);
+            aExpected[i] = static_cast<uint8_t>(i < nStop ? 0u : 0x10u + i);
+        }
+        ++aExpected[nStop];
+        Rules::IncrementData(aData);
+        for (size_t i = 0; i < Rules::DATA_SIZE; ++i)
+        {
+            EXPECT_EQ(int(aData[i]), int(aExpected[i])) << "carry into " << nStop << ", byte " << i;
+        }
     }
 }
 
@@ -138,10 +163,16 @@
     // Extended is bit 0, remote bit 1 and timestamp bit 2, so 5 is extended with timestamp and 7
     // is all three.
     const Case kCases[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2},
-                           {false, false, true, 4},  {true, true, true, 7},   {true, false, true, 5}};
-    for (const Case& c : kCases)
-    {
-        EXPECT_EQ(Rules::Flags(c.bExtended, c.bRemote, c.bTimestamp), c.nFlags);
+                           {true, true, false, 3},   {false, false, true, 4}, {true, false, true, 5},
+                           {false, true, true, 6},   {true, true, true, 7}};
+    for (const Case& c : kCases)
+    {
+        const int32_t nFlags = Rules::Flags(c.bExtended, c.bRemote, c.bTimestamp);
+        EXPECT_EQ(nFlags, c.nFlags) << c.bExtended << " " << c.bRemote << " " << c.bTimestamp;
+        // The frame reads the same bits under its own names.
+        EXPECT_EQ((nFlags & CCANFrame::FLAG_EXTENDED) != 0, c.bExtended) << c.nFlags;
+        EXPECT_EQ((nFlags & CCANFrame::FLAG_REMOTE) != 0, c.bRemote) << c.nFlags;
+        EXPECT_EQ((nFlags & CCANFrame::FLAG_TIMESTAMP) != 0, c.bTimestamp) << c.nFlags;
     }
 }
 
@@ -182,21 +213,64 @@
 TEST(SendDataRules, FrameOfATimestampedBufferCarriesOnlyTheDataAndTheStampAsItsTime)
 {
     const uint8_t aData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t aBuffer[Rules::BUFFER_SIZE];
-    // Count 2 with a stamp gives a length of 10.
-    const uint32_t nLength = Rules::BuildTelegram(aData, 2, true, 1700000000, 250000, aBuffer);
-    // With the timestamp flag set, the frame reads the last 8 bytes of the 10 as its time and
-    // keeps only the first 2 as data.
-    const CCANFrame oFrame(0x123, aBuffer, nLength, Rules::Flags(false, false, true));
-    EXPECT_EQ(oFrame.GetLength(), 2);
-    EXPECT_EQ(oFrame.GetData()[0], 1);
-    EXPECT_EQ(oFrame.GetData()[1], 2);
-    EXPECT_TRUE(oFrame.HasTimestamp());
-    timeval oTime{};
-    oFrame.GetTime().GetTimeval(oTime);
-    // The first stamp value comes back as tv_sec and the second as tv_usec.
-    EXPECT_EQ(oTime.tv_sec, 1700000000);
-    EXPECT_EQ(oTime.tv_usec, 250000);
+    // Every count, from the stamp alone (length 8) to eight data bytes and the stamp (length 16).
+    for (uint32_t nCount = 0; nCount <= Rules::DATA_SIZE; ++nCount)
+    {
+        uint8_t aBuffer[Rules::BUFFER_SIZE];
+        const uint32_t nLength = Rules::BuildTelegram(aData, nCount, true, 1700000000, 250000, aBuffer);
+        ASSERT_EQ(nLength, nCount + 8);
+        // With the timestamp flag set, the frame reads the last 8 bytes as its time and keeps only
+        // the bytes ahead of them as data.
+        const CCANFrame oFrame(0x123, aBuffer, nLength, Rules::Flags(false, false, true));
+        ASSERT_EQ(oFrame.GetLength(), static_cast<int32_t>(nCount));
+        EXPECT_EQ(0, std::memcmp(oFrame.GetData(), aData, nCount)) << nCount;
+        EXPECT_TRUE(oFrame.HasTimestamp()) << nCount;
+        timeval oTime{};
+        oFrame.GetTime().GetTimeval(oTime);
+        // The first stamp value comes back as tv_sec and the second as tv_usec.
+        EXPECT_EQ(oTime.tv_sec, 1700000000) << nCount;
+        EXPECT_EQ(oTime.tv_usec, 250000) << nCount;
+    }
+}
+
+// Without the flag the whole buffer is data: eight bytes are not taken for a stamp.
+TEST(SendDataRules, FrameOfAPlainBufferCarriesAllOfItsBytes)
+{
+    const uint8_t aData[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t nCount = 0; nCount <= Rules::DATA_SIZE; ++nCount)
+    {
+        uint8_t aBuffer[Rules::BUFFER_SIZE];
+        const uint32_t nLength = Rules::BuildTelegram(aData, nCount, false, 1700000000, 250000, aBuffer);
+        ASSERT_EQ(nLength, nCount);
+        const CCANFrame oFrame(0x123, aBuffer, nLength, Rules::Flags(false, false, false));
+        ASSERT_EQ(oFrame.GetLength(), static_cast<int32_t>(nCount));
+        EXPECT_EQ(0, std::memcmp(oFrame.GetData(), aData, nCount)) << nCount;
+        EXPECT_FALSE(oFrame.HasTimestamp()) << nCount;
+    }
+}
+
+// High bytes and a negative value: all four bytes of both values arrive, lowest first.
+TEST(SendDataRules, StampHoldsAllFourBytesOfBothValues)
+{
+    struct Case
+    {
+        int32_t nSeconds;
+        int32_t nMicroseconds;
+        uint8_t aStamp[8];
+    };
+    const Case kCases[] = {
+        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 999999, {0x01, 0, 0, 0, 0x3F, 0x42, 0x0F, 0}},
+        {INT32_MAX, 0x01020384, {0xFF, 0xFF, 0xFF, 0x7F, 0x84, 0x03, 0x02, 0x01}},
+        {-1, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+    };
+    for (const Case& c : kCases)
+    {
+        const uint8_t aData[8] = {};
+        uint8_t aBuffer[Rules::BUFFER_SIZE];
+        ASSERT_EQ(Rules::BuildTelegram(aData, 0, true, c.nSeconds, c.nMicroseconds, aBuffer), 8u);
+        EXPECT_EQ(0, std::memcmp(aBuffer, c.aStamp, 8)) << c.nSeconds << " " << c.nMicroseconds;
+    }
 }
 
 TEST(CANopenSendRules, ListsHoldTheKindsCommandsAndSDOTypesInOrder)
@@ -207,7 +281,11 @@
     const char* const kTexts[] = {"NMT",    "SYNC",   "TIME STAMP", "Emergency", "T-PDO1",      "R-PDO1",
                                   "T-PDO2", "R-PDO2", "T-PDO3",     "R-PDO3",    "T-PDO4",      "R-PDO4",
                                   "SDO Srv->Cl", "SDO Cl->Srv", "Dynamic SDO", "NMT Er Ctrl"};
-    // The loop runs to MESSAGE_TYPE_COUNT, so both arrays above need at least that many entries.
+    // The counts bound the loops below, so an item that a list loses has to show in its count.
+    static_assert(sizeof(kBases) / sizeof(kBases[0]) == CO::MESSAGE_TYPE_COUNT, "one base for each kind");
+    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == CO::MESSAGE_TYPE_COUNT, "one text for each kind");
+    static_assert(CO::NMT_TYPE_COUNT == 5, "five NMT commands");
+    static_assert(CO::SDO_TYPE_COUNT == 5, "five SDO types");
     for (size_t i = 0; i < CO::MESSAGE_TYPE_COUNT; ++i)
     {
         EXPECT_EQ(CO::MESSAGE_TYPES[i].m_nValue, kBases[i]) << i;
@@ -287,6 +365,28 @@
     }
 }
 
+// The item text tells which kinds are PDOs. IsPDO, the service and the data
+// fields have to agree with it over the whole list, whatever the SDO type.
+TEST(CANopenSendRules, PDOKindsSendAllDataFieldsWhateverTheSDOType)
+{
+    size_t nPDOs = 0;
+    for (const CO::SItem& oKind : CO::MESSAGE_TYPES)
+    {
+        const bool bPDO = std::strstr(oKind.m_pszText, "PDO") != nullptr;
+        nPDOs += bPDO ? 1 : 0;
+        EXPECT_EQ(CO::IsPDO(oKind.m_nValue), bPDO) << oKind.m_pszText;
+        EXPECT_EQ(CO::ServiceFor(oKind.m_nValue) == CO::SERVICE_DATA8, bPDO) << oKind.m_pszText;
+        for (const CO::SItem& oType : CO::SDO_TYPES)
+        {
+            const CO::SFields oFields = CO::FieldsFor(oKind.m_nValue, oType.m_nValue);
+            EXPECT_EQ(oFields.m_nFirstData == 0 && oFields.m_nLastData == 7, bPDO)
+                << oKind.m_pszText << "/" << oType.m_nValue;
+        }
+    }
+    // Four to send and four to receive.
+    EXPECT_EQ(nPDOs, 8u);
+}
+
 // Every kind at and beyond the bounds of what it sends. A value the kind
 // does not send (the node of SYNC, TIME STAMP and Emergency; Index and
 // Subindex outside SDOs) is not looked at.
@@ -309,7 +409,8 @@
     };
     // Traced: NMT refuses node 0x102, although its low byte would be 2. SYNC, TIME STAMP and
     // Emergency accept anything. With node 0x80 and BIG Index and Subindex, the SDO client names
-    // the node range, so the node is looked at first. Dynamic SDO stops at 0x1F.
+    // the node range, so the node is looked at first; with a node that fits, the Index comes
+    // before the Subindex. Dynamic SDO stops at 0x1F.
     const Case kCases[] = {
         {CO::BASE_NMT, 0, 0, 0, nullptr},
         {CO::BASE_NMT, 0x7F, BIG, BIG, nullptr},
@@ -341,6 +442,11 @@
         {CO::BASE_DYNAMIC_SDO, 0x20, 0, 0, DYNAMIC_NODE},
         {CO::BASE_DYNAMIC_SDO, 0x105, 0, 0, DYNAMIC_NODE},
         {CO::BASE_DYNAMIC_SDO, 5, 0x10000, 0, INDEX},
+        {CO::BASE_DYNAMIC_SDO, 5, 0x1000, 0x100, SUBINDEX},
+        {CO::BASE_DYNAMIC_SDO, 0x20, BIG, BIG, DYNAMIC_NODE},
+        {CO::BASE_DYNAMIC_SDO, 0x1F, BIG, BIG, INDEX},
+        {CO::BASE_SDO_SERVER, 0x7F, BIG, BIG, INDEX},
+        {CO::BASE_SDO_CLIENT, 0x7F, BIG, BIG, INDEX},
         {CO::BASE_NMT_ERROR_CONTROL, 0x7F, BIG, BIG, nullptr},
         {CO::BASE_NMT_ERROR_CONTROL, 0x80, 0, 0, NODE},
     };
@@ -360,15 +466,19 @@
         }
     }
     // Every node a kind takes keeps its identifier inside the kind's own
-    // identifiers: below the next kind's base.
-    for (size_t i = 0; i + 1 < CO::MESSAGE_TYPE_COUNT; ++i)
+    // identifiers: below the next kind's base, and for the last kind inside
+    // the standard format.
+    for (size_t i = 0; i < CO::MESSAGE_TYPE_COUNT; ++i)
     {
         const uint32_t nBase = CO::MESSAGE_TYPES[i].m_nValue;
-        // Only these two services have nodes in this loop; other kinds go on to the next item.
-        if (CO::ServiceFor(nBase) != CO::SERVICE_DATA8 && CO::ServiceFor(nBase) != CO::SERVICE_SDO)
+        const CO::EService eService = CO::ServiceFor(nBase);
+        // Only these three services add a node to the base; other kinds go on to the next item.
+        if (eService != CO::SERVICE_DATA8 && eService != CO::SERVICE_SDO && eService != CO::SERVICE_NODEGUARD)
         {
             continue;
         }
+        // The climb asks for node 1 first, so node 0 is checked by itself.
+        EXPECT_EQ(CO::AddressRefusal(nBase, 0, 0, 0), nullptr) << nBase;
         // Starts from node 0 and climbs until the first refusal, so nNode ends as the highest node
         // the kind accepts.
         uint32_t nNode = 0;
@@ -376,10 +486,15 @@
         {
             ++nNode;
         }
+        // A range that ends too early is a fault as well.
+        const uint32_t nLastNode = nBase == CO::BASE_DYNAMIC_SDO ? 0x1F : 0x7F;
+        EXPECT_EQ(nNode, nLastNode) << nBase;
         // Example: T-PDO1 gives 384 + 0x7F = 511, below R-PDO1 at 512, and Dynamic SDO gives 1760
-        // + 0x1F = 1791, below 1792. The i + 1 bound leaves out the last item, which has no next
-        // base.
-        EXPECT_LT(nBase + nNode, CO::MESSAGE_TYPES[i + 1].m_nValue) << nBase;
+        // + 0x1F = 1791, below 1792. The last item has no next base; its 1792 + 0x7F = 1919 stays
+        // below 0x800.
+        const uint32_t nEnd =
+            i + 1 < CO::MESSAGE_TYPE_COUNT ? CO::MESSAGE_TYPES[i + 1].m_nValue : Rules::STANDARD_MAX + 1;
+        EXPECT_LT(nBase + nNode, nEnd) << nBase;
     }
 }
 }  // namespace
